The chat action fuzzer applies a decoded action to a document only when that action is a SetAgentWork. Every other action is read, written back and shown as debug text, and then the run ends, so its writer never sees hostile values. I want each action that decodes to be applied to the small chat document twice in a row, the way a receiver applies it. The run should abort if the action commits by itself, fails with anything but an engine error, or leaves a document that does not load again. The document also needs a message with text to replace.

The fuzz target decodes a ChatAction, checks that it survives being written and read again, calls debug_text and checks query_flag. It then asks for the SetAgentWork variant and returns 0 when the action is anything else. ChatAction has 22 variants, so 21 of them stop at that return. Their values come from a peer or a model just as those of SetAgentWork do, and the code that writes them into a document is where an odd value is most likely to matter.

Take the payload {"PinMessage":{"channel":"c1","msg":"m2","pinned":true}}. Under the present lines it decodes, is written and read back, produces its debug text, and the run returns 0 because get<SetAgentWork>() gives null. Nothing is ever written to a document. Under the new lines the same payload goes through apply_twice first. It is applied to a loaded copy of the saved document, committed if it wrote anything, saved and loaded again, and then all of that happens a second time.

I go through ChatAction::apply rather than calling a writer for each variant. It takes a document with an open transaction and picks the writer itself, so one call covers the whole vocabulary, including any variant that is added later. Receivers probably reach it through the action registry, which boxes an action and forwards to the same apply. A switch over the variants in the fuzzer would repeat the dispatch and would leave the dispatch itself untested.

What may I demand of an arbitrary action? I only want checks that follow from the declared contract. ChatAction::apply is declared never to commit, and to fail only with the engine's error, as Engine. So I take the heads before the call and require the same heads after it, and when the status is a failure I require ActionError::Kind::Engine. I don't demand success, because a decoded value may be one that the engine will not store, and the contract allows that failure.

After a failure the receiver rolls the transaction back, so the helper does the same. rollback returns how many operations it dropped, which has to equal pending_ops as read just before it. Afterwards no operation may be pending, and the heads must still be the earlier ones. I stop there for that input, since the same action on the same document would most likely fail the same way again.

After a success, commit makes a change exactly when operations were pending. That lets me tie three facts together: commit gives a hash if and only if pending was not 0, nothing is pending afterwards, and the heads stay equal to the earlier ones if and only if pending was 0. A DeleteChannel for the id "c9", which the document does not hold, is a useful example. It probably writes nothing, so commit should return nothing and the heads should not move. If it does write something, the checks still hold with the other outcome.

I apply the action twice because the second time meets a different document: the channel already exists, the message is already pinned, the reaction is already there. Those are separate branches in the writers, and a resent action would reach them. It is tempting to require that the second round writes nothing, as the SetAgentWork path does. That would be wrong for the whole vocabulary, because a ReorderChannel may well move the channel another place each time. So the second round gets the same checks as the first and no stronger ones.

The document also needs something more to work on. According to the fixture's comment, "m1" has an empty text and "m0" is described only as having no record. Neither offers a text to replace, and applying one EditMessage twice only goes from an empty text to the new one and then to the same one. I add a message "m2" whose text is "café", written with the two UTF-8 bytes of its last letter escaped. It has 4 characters in 5 bytes, which helps because the engine's text positions count characters while the chat's own lengths count bytes.

With that message, {"EditMessage":{"channel":"c1","id":"m2","text":"tea","ts":5}} has real work to do. Today it ends at the early return. Afterwards the first round should replace "café" with "tea", and the second meets a text that is already "tea". The fuzzer does not assert the resulting text, because I would be guessing at the writer's rules. It asserts that the transaction behaves and that the saved result loads.

The existing SetAgentWork path keeps its own document and its stronger requirement that a second application writes nothing. "m2" is a new possible target for it, and that requirement should hold there too: whether say replaces the text or leaves it alone, repeating it finds the same state. A SetAgentWork input now loads the saved document once more than before. The document is tiny, so I accept that cost in exchange for running this variant through the dispatch as well.

The reload check at the end of that path is exactly what I need after each round, so it moves into must_reload and both paths call it. It still loads the saved bytes and compares heads, and it still aborts on a mismatch, so nothing is loosened. I include the registry header directly, because the fuzzer now names ActionError itself. The comment at the top of the source and the one above the fixture both have to change, since they describe what is applied and which messages exist.

One thing remains to be checked in the build. ChatAction::apply is defined with the dispatch of the writers, and the fuzz target has to link that. It is probably in the same library as apply_set_agent_work, which is already linked. As for pinning this down, the target is itself the test. Seeds worth having are one payload per variant aimed at "c1" with "m0", "m1" or "m2", plus a few that name a channel or message that does not exist.

@@ -1,6 +1,10 @@
 // A chat action payload from a peer or a model: read, written again and read
-// back the same, shown as debug text. A SetAgentWork is applied to a small
-// chat document whose message holds a record in the older layout, then
+// back the same, shown as debug text. Then it is applied twice to a small
+// chat document, each time the way a receiver applies it: it must leave the
+// commit to its caller and may fail only with the engine's error, and what is
+// committed must load again. A SetAgentWork is also applied by its own writer
+// to a fresh copy of that document, where one message holds a record in the
+// older layout, then
 // applied again after a commit: the second time must write nothing. The same
 // bytes also go through the readers of the two texts the document keeps as
 // JSON, a resource reference and a work record, and through the plain reader
@@ -17,6 +21,7 @@
 #include "apps/chat/layout.hpp"
 #include "apps/chat/plain_json.hpp"
 #include "apps/chat/work_store.hpp"
+#include "runtime/actions/registry.hpp"
 #include "runtime/base/json.hpp"
 #include "runtime/crdt/document.hpp"
 
@@ -26,8 +31,9 @@
   if (!ok) std::abort();
 }
 
-// Channel "c1" with messages "m0" (no record) and "m1" (an older record
-// whose trace has an eight-digit entry, and an empty text).
+// Channel "c1" with messages "m0" (no record), "m1" (an older record whose
+// trace has an eight-digit entry, and an empty text) and "m2" (no record, and
+// a text to replace that has more bytes than characters).
 crdt::Bytes fixture() {
   crdt::Document d;
   d.set_actor(crdt::ActorId("fixture"));
@@ -62,8 +68,48 @@
   must(d.put(*entry, "label", std::string("post")).has_value());
   must(d.put(*entry, "outcome", std::string("refused")).has_value());
   must(d.put(*entry, "why", std::string("no")).has_value());
+  auto m2 = d.insert_object(*list, 2, crdt::ObjType::Map);
+  must(m2.has_value());
+  must(d.put(*m2, "id", std::string("m2")).has_value());
+  auto said = d.put_object(*m2, "text", crdt::ObjType::Text);
+  must(said.has_value());
+  must(d.splice_text(*said, 0, 0, "caf\xc3\xa9").has_value());
   d.commit();
   return d.save();
+}
+
+// What the document saves must load again with the same heads.
+void must_reload(const crdt::Document& doc) {
+  auto reloaded = crdt::Document::load(doc.save());
+  must(reloaded.has_value() && reloaded->heads() == doc.heads());
+}
+
+// Applies the action to the saved document the way a receiver does, then once
+// more to what that gave, as when it is sent twice. The second time may write
+// again (a channel moved up can move up further), so both rounds ask the same.
+void apply_twice(const crdt::Bytes& saved, const chat::ChatAction& action) {
+  auto doc = crdt::Document::load(saved);
+  must(doc.has_value());
+  doc->set_actor(crdt::ActorId("agent"));
+  for (int round = 0; round < 2; ++round) {
+    const auto before = doc->heads();
+    auto status = action.apply(*doc);
+    const size_t pending = doc->pending_ops();
+    // The commit is the caller's, whether the action succeeded or not.
+    must(doc->heads() == before);
+    if (!status) {
+      // The chat refuses nothing; the engine may, for a value it cannot keep.
+      must(status.error().kind() == vesk_actions::ActionError::Kind::Engine);
+      must(doc->rollback() == pending);
+      must(doc->pending_ops() == 0 && doc->heads() == before);
+      return;
+    }
+    // A change is made exactly when something was written.
+    must(doc->commit().has_value() == (pending != 0));
+    must(doc->pending_ops() == 0);
+    must((doc->heads() == before) == (pending == 0));
+    must_reload(*doc);
+  }
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
   if (!again || !(*again == *action) || again->serialize() != json) std::abort();
   (void)action->debug_text();
   if (action->query_flag()) std::abort();
+  apply_twice(saved, *action);
 
   const auto* set = action->get<chat::ChatAction::SetAgentWork>();
   if (!set) return 0;
@@ -108,7 +155,6 @@
   if (!twice || *twice || doc->pending_ops() != 0) std::abort();
   auto message = chat::find_message(*doc, set->channel, set->msg);
   if (message && !chat::read_message_work(*doc, *message)) std::abort();
-  auto reloaded = crdt::Document::load(doc->save());
-  if (!reloaded || reloaded->heads() != doc->heads()) std::abort();
+  must_reload(*doc);
   return 0;
 }
